RecordScaler::convert() does all its work on the calling thread. For a large video frame that means colour conversion, then the full luma plane, then both chroma planes, one after another, while other processor cores may be idle. The class exists to avoid a single-threaded scaler, so recording at large sizes should profit from more cores.

Let convert() spread large pictures and frames over up to four threads, and keep small ones on the calling thread. The bytes of the frame must stay the same, convert() must return only when the frame is complete, and a failure to start a thread must not lose a frame.

convert() runs three loops in sequence. convert_source() walks every source pixel with one index i, the luma loop fills height_ rows of y_plane, and the chroma loop fills ch rows for each of two planes. All of this happens on the calling thread. At 1920x1080 the luma plane alone has 2,073,600 samples and the two chroma planes together have another 1,036,800. I know that the class was written to keep the encoder's single-threaded scaler out of the way, so having a single-threaded loop of its own limits exactly what it is meant to improve.

The work divides well by rows. A converted source pixel depends only on its own three bytes, and an output row depends only on the converted source and the position maps, which nobody changes once prepare() is done. The exceptions are the two shortcuts that copy the row above when it shows the same source, and the shared blended_row_ scratch buffer. Both need attention before two threads can fill one plane.

I want one small helper that all three steps use. for_bands() cuts a range of rows into contiguous bands, starts a task for every band but the last, does the last band on the calling thread, and then waits for the others. Contiguous bands suit this code better than handing out single rows, because the copy shortcut only pays off when a thread owns neighbouring rows.

The alternative that the code suggests most directly is one thread for luma and one for each chroma plane. That needs less change, but the luma plane is four times the size of one chroma plane, so the gain would stop at the time luma takes. It would also leave the colour conversion on one thread. Splitting by rows balances better and covers all three steps with the same mechanism.

A pool of permanent threads would avoid starting threads for each frame. It would need new state in the class and a shutdown order, though, which is a lot for this purpose. std::async with std::launch::async starts what is needed, and the returned futures wait in their destructors, so even an exception while the bands are being started can't leave a thread writing into the buffers of a call that has ended.

Starting a thread has a price, so small jobs must not pay it. I set a minimum of 131,072 samples per band and a maximum of four bands, and I also respect hardware_concurrency(). The standard lets that function return 0 when the number is unknown; the clamp turns that into one band, which is today's sequential behaviour. The band count is also limited by the number of rows, so no band is ever empty. The minimum is a judgement and not a measurement, so it is worth checking on real recordings.

Take a 640x350 picture scaled into a 1920x1080 frame on a machine with eight cores. The source has 224,000 pixels, which is enough for only one band, so convert_source() still runs on the calling thread. Luma has enough samples for 15 bands and is capped at four, of 270 rows each, starting at rows 0, 270, 540 and 810. Chroma gets four bands of 135 rows. With the present code each of these steps is one loop over all its rows.

The same example shows why the copy shortcut needs care. With 350 source rows spread over 1080 output rows, luma rows 269, 270 and 271 all show source row 87. Today row 269 is scaled and the other two are copies. With bands, row 270 opens the second band, and row 269 belongs to a different thread that may not have written it yet. Copying it would be a data race and could put stale bytes from the previous frame into the picture.

The present code already has the right tool for this. previous starts at -2, a value that matches no source row and not the border's -1 either, so the first row is always drawn. If that variable lives inside the band, the first row of every band is drawn from the source. In the example row 270 is scaled again and row 271 is copied from it. The result is the same bytes, since both ways read source row 87 through the same luma_column_. The cost is at most one extra scaled row for each band after the first.

Chroma follows the same pattern with prev_top and prev_bottom, which also start at -2 for each band and each plane. I keep both planes inside one band instead of starting threads once per plane. That halves the number of thread starts, and it is why the chroma call counts width_ samples per row: each of the two planes contributes width_ / 2.

blended_row_ is the remaining shared data. It holds one row of source_width values, and every chroma row that isn't a copy overwrites it. Two bands using it together would mix their rows. I make it large enough for four bands in prepare() and give each band its own part, chosen by band number. For the 640-column example that is 2,560 values instead of 640. A vector local to the band would also be safe, but it would allocate on every call, while this class keeps its buffers between calls.

Thread creation can fail with std::system_error when the system is short of resources. Before this change convert() has no such failure, so it shouldn't gain one. When a start fails, for_bands() does that band on the calling thread and goes on, so the frame is still complete and merely takes longer.

For callers the contract stays as it is. convert() returns its view only after for_bands() has waited for every band, so nobody can see a half-filled plane, and the view is still overwritten by the next call. One object still can't serve two conversions at once, because the buffers remain shared between calls. What a caller can notice is that a large frame briefly uses up to three additional threads.

A test should pin the bytes, not the number of threads, since that depends on the machine. The useful case is a 1920x1080 frame from a picture of 350 rows in which neighbouring rows differ, with expected values computed independently for each output row, including rows 269 to 271 and the chroma rows on both sides of 135. Converting a second, different picture with the same object would expose a row copied too early, because the old bytes would show through. A tiny frame should be checked too, as it takes the single-band path. Running the large case under a thread sanitizer would confirm that the bands share nothing that they write.

@@ -2,14 +2,19 @@
  * Converts an RGB picture to one BT.709 4:2:0 frame, scaled by nearest neighbour into a centred
  * 4:3 area with black around it. convert() first has prepare() rebuild the position maps if the
  * source size changed, then converts every source pixel once, and last fills the Y, Cb and Cr
- * planes through the maps. In the maps -1 stands for the black border. The buffers are kept
- * between calls, so one object can't serve two conversions at once.
+ * planes through the maps. In the maps -1 stands for the black border. Converting and filling are
+ * split into bands of rows, which run on several threads if there is enough to do; convert()
+ * returns when all of them are finished. The buffers are kept between calls, so one object can't
+ * serve two conversions at once.
  */
 #include "host/record_scaler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace host {
 
@@ -44,6 +49,46 @@
 // out-of-range value can't wrap around.
 std::uint8_t round_fixed(std::int32_t v) {
     return static_cast<std::uint8_t>(std::clamp((v + (1 << (kShift - 1))) >> kShift, 0, 255));
+}
+
+// More bands than this would take cores away from the rest of the program for little gain.
+constexpr int kMaxBands = 4;
+// A band with fewer samples than this isn't worth starting a thread for.
+constexpr long long kMinBandSamples = 1 << 17;
+
+// At least 1, also where the number of cores is unknown and reported as 0.
+int band_count(int rows, int row_samples) {
+    static const long long cores = std::thread::hardware_concurrency();
+    long long worthwhile = static_cast<long long>(rows) * row_samples / kMinBandSamples;
+    return static_cast<int>(std::clamp<long long>(std::min(worthwhile, cores), 1,
+                                                  std::min(rows, kMaxBands)));
+}
+
+// Splits the rows [0, rows) into bands and calls work(band, first, last) once for each, with band
+// below kMaxBands and the rows [first, last). The calls can run at the same time, so they must not
+// write to the same data. Returns when all of them are finished.
+template <typename Work>
+void for_bands(int rows, int row_samples, const Work& work) {
+    const int bands = band_count(rows, row_samples);
+    auto start = [&](int band) {
+        return static_cast<int>(static_cast<long long>(rows) * band / bands);
+    };
+    // These futures wait in their destructors, so no band outlives this call.
+    std::vector<std::future<void>> running;
+    running.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 0; band < bands - 1; ++band) {
+        const int first = start(band), last = start(band + 1);
+        try {
+            running.push_back(std::async(std::launch::async, [&work, band, first, last] {
+                work(band, first, last);
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the frame is still complete.
+            work(band, first, last);
+        }
+    }
+    work(bands - 1, start(bands - 1), rows);
+    for (std::future<void>& band : running) band.get();
 }
 
 // Output position p of n, inside an area [first, first + size), maps to a source index of count.
@@ -99,21 +144,25 @@
     source_y_.resize(n);
     source_c_[0].resize(n);
     source_c_[1].resize(n);
-    blended_row_.resize(static_cast<std::size_t>(source_width));
+    // One row for each band that can run at the same time.
+    blended_row_.resize(static_cast<std::size_t>(source_width) * kMaxBands);
 }
 
 // Relies on prepare() having sized the buffers for this picture. Luma is rounded to bytes here, as
 // it is only copied later; chroma keeps its 16 fraction bits because it is still to be averaged.
 // White gives Y' 235 with both chroma at 128.
 void RecordScaler::convert_source(const machine::Image& picture) {
-    const std::uint8_t* rgb = picture.rgb.data();
-    std::size_t n = source_y_.size();
-    for (std::size_t i = 0; i < n; ++i, rgb += 3) {
-        std::int32_t r = rgb[0], g = rgb[1], b = rgb[2];
-        source_y_[i] = round_fixed((16 << kShift) + kYr * r + kYg * g + kYb * b);
-        source_c_[0][i] = (128 << kShift) + kCbR * r + kCbG * g + kCbB * b;
-        source_c_[1][i] = (128 << kShift) + kCrR * r + kCrG * g + kCrB * b;
-    }
+    for_bands(source_height_, source_width_, [&](int, int first, int last) {
+        std::size_t i = static_cast<std::size_t>(first) * source_width_;
+        const std::size_t end = static_cast<std::size_t>(last) * source_width_;
+        const std::uint8_t* rgb = picture.rgb.data() + i * 3;
+        for (; i < end; ++i, rgb += 3) {
+            std::int32_t r = rgb[0], g = rgb[1], b = rgb[2];
+            source_y_[i] = round_fixed((16 << kShift) + kYr * r + kYg * g + kYb * b);
+            source_c_[0][i] = (128 << kShift) + kCbR * r + kCbG * g + kCbB * b;
+            source_c_[1][i] = (128 << kShift) + kCrR * r + kCrG * g + kCrB * b;
+        }
+    });
 }
 
 std::span<const std::uint8_t> RecordScaler::convert(const machine::Image& picture) {
@@ -122,39 +171,44 @@
     convert_source(picture);
     const int sw = source_width_;
 
-    // Luma: each distinct source row is scaled once, repeated rows are copies.
+    // Luma: each band scales a distinct source row once, repeated rows are copies.
     std::uint8_t* y_plane = frame_.data();
-    // Neither a source row nor the border's -1, so the first row is always drawn and never copied
-    // from before the plane.
-    int previous = -2;
-    for (int y = 0; y < height_; ++y) {
-        std::uint8_t* row = y_plane + static_cast<std::size_t>(y) * width_;
-        int sy = luma_row_[y];
-        if (sy == previous) {
-            std::memcpy(row, row - width_, static_cast<std::size_t>(width_));
-            continue;
-        }
-        previous = sy;
-        if (sy < 0) {
-            std::memset(row, kBlackY, static_cast<std::size_t>(width_));
-            continue;
-        }
-        const std::uint8_t* src = &source_y_[static_cast<std::size_t>(sy) * sw];
-        for (int x = 0; x < width_; ++x) {
-            int sx = luma_column_[x];
-            row[x] = sx < 0 ? kBlackY : src[sx];
-        }
-    }
+    for_bands(height_, width_, [&](int, int first, int last) {
+        // Neither a source row nor the border's -1, so the first row of a band is always drawn and
+        // never copied from the band above, which may not be finished yet.
+        int previous = -2;
+        for (int y = first; y < last; ++y) {
+            std::uint8_t* row = y_plane + static_cast<std::size_t>(y) * width_;
+            int sy = luma_row_[y];
+            if (sy == previous) {
+                std::memcpy(row, row - width_, static_cast<std::size_t>(width_));
+                continue;
+            }
+            previous = sy;
+            if (sy < 0) {
+                std::memset(row, kBlackY, static_cast<std::size_t>(width_));
+                continue;
+            }
+            const std::uint8_t* src = &source_y_[static_cast<std::size_t>(sy) * sw];
+            for (int x = 0; x < width_; ++x) {
+                int sx = luma_column_[x];
+                row[x] = sx < 0 ? kBlackY : src[sx];
+            }
+        }
+    });
 
     // Chroma: each sample is the mean of its 2 x 2 luma samples, first down the two rows
     // (once per source column), then across the two columns.
     const int cw = width_ / 2, ch = height_ / 2;
-    for (int plane = 0; plane < 2; ++plane) {
+    auto chroma_rows = [&](int plane, int band, int first, int last) {
         std::uint8_t* c_plane = frame_.data() + static_cast<std::size_t>(width_) * height_ +
                                 static_cast<std::size_t>(plane) * cw * ch;
         const std::int32_t* source = source_c_[plane].data();
+        // This band's own part of blended_row_.
+        std::int32_t* blended = &blended_row_[static_cast<std::size_t>(band) * sw];
+        // As for luma, the first row of a band is always drawn.
         int prev_top = -2, prev_bottom = -2;
-        for (int y = 0; y < ch; ++y) {
+        for (int y = first; y < last; ++y) {
             std::uint8_t* row = c_plane + static_cast<std::size_t>(y) * cw;
             int top = chroma_row_[0][y], bottom = chroma_row_[1][y];
             // Both source rows must match for a copy. With 200 source rows in a 960-high area,
@@ -172,17 +226,21 @@
                     top < 0 ? kBlackC : source[static_cast<std::size_t>(top) * sw + sx];
                 std::int32_t b =
                     bottom < 0 ? kBlackC : source[static_cast<std::size_t>(bottom) * sw + sx];
-                blended_row_[sx] = (a >> 1) + (b >> 1);
+                blended[sx] = (a >> 1) + (b >> 1);
             }
             for (int x = 0; x < cw; ++x) {
                 int left = chroma_column_[0][x], right = chroma_column_[1][x];
-                std::int32_t l = left < 0 ? kBlackC : blended_row_[left];
-                std::int32_t r = right < 0 ? kBlackC : blended_row_[right];
+                std::int32_t l = left < 0 ? kBlackC : blended[left];
+                std::int32_t r = right < 0 ? kBlackC : blended[right];
                 // The only rounding to a byte that chroma gets, after both averages.
                 row[x] = round_fixed((l >> 1) + (r >> 1));
             }
         }
-    }
+    };
+    // A band does its rows of both planes, which together have width_ samples per row.
+    for_bands(ch, width_, [&](int band, int first, int last) {
+        for (int plane = 0; plane < 2; ++plane) chroma_rows(plane, band, first, last);
+    });
     // The caller gets a view of this object's own buffer, which the next convert() overwrites.
     return frame_;
 }
